The Qt dialog tests cancel the dialog only with the Escape key. A user can also close its window, and no test here pins what the run returns then. Cover that case on the Qt display, so a broken close cannot go unnoticed.

The test that ends here sends Escape to the live window and expects `session.Run()` to return `IDCANCEL`. Its opening comment promises a press and the Escape key, and nothing about closing the window. The framework treats closing as a second way to cancel: `WM_CLOSE` sends `IDCANCEL`, just as Escape does. On the Qt display, however, the two start from different events, a key event and a close event, which probably reach the dialog through separate handlers. Escape can therefore keep working while closing is broken.

For example, the framework's dialog holds -1 as its result until something ends it. If the close event stopped the event loop without reaching the dialog, `Run` could return -1 where `IDCANCEL`, which is 2, is right. The Escape check would still get 2 and pass. With a case that closes the window, the same fault gives -1 against an expected 2 and fails.

One session has one modal run, and Escape already ends it, so closing needs a test with its own `DialogSession`. I call `close()` on the widget because it delivers a close event to the window, as the title bar's button does, and the offscreen platform gives no title bar to click. I wait for the window to be exposed first, since a user can only close what is on the screen. I leave Enter out: on a focused button it clicks that button, so its outcome depends on where the focus starts.

The `Watchdog` matters here because it also closes the windows when it gives up, which could produce `IDCANCEL` by itself. It records a failure when it does so, so a hung run cannot pass as a successful close. The second test makes a second Qt display; if the test program runs both in one process, it still has to be checked that the first one is fully gone by then, which the session's destructor should ensure. The opening comment has to mention the new case too.

@@ -1,5 +1,5 @@
-// The dialog on the Qt display (offscreen): its layout in the dialog font's units, its icon, a press and
-// the Escape key, acting on the widgets as the user would.
+// The dialog on the Qt display (offscreen): its layout in the dialog font's units, its icon, a press,
+// the Escape key and the closing of its window, acting on the widgets as the user would.
 #include <QApplication>
 #include <QIcon>
 #include <QListWidget>
@@ -89,4 +89,19 @@
   EXPECT_EQ(session.Run(), IDCANCEL);
 }
 
+TEST(KestleQtDialog, EndsWithCancelWhenTheUserClosesTheWindow) {
+  support::DialogSession session(display::makeQtDisplay());
+  // Giving up closes the window as well, but fails the test, so it cannot pass for the close below.
+  const Watchdog watchdog("the end of the closed dialog's run");
+  whenRunning([] {
+    QWidget* window = DialogWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    // The window gets a close event, as from the close button of its title bar, and no key.
+    window->close();
+  });
+  // The same result as after Escape, though the display reports the two by different events.
+  EXPECT_EQ(session.Run(), IDCANCEL);
+}
+
 }  // namespace
